The customer card asks a question before F6 throws away what was typed, but the tests press F6 only after another workstation has changed the same customer, and they always answer Yes. A card that dropped the typed text despite a No, or that left traces of a cancelled new customer, would pass unnoticed. The tests should cover both answers while a saved customer is edited, a No after a refused save, a Yes on a new customer, and F6 while just browsing. Losing typed customer data is costly, so this needs pinning down.

F6 is pressed in one place today, the case where another process saves a telephone while this card edits it. That case queues Yes, presses F6, checks the question box, and then expects DSState::Browse, the telephone 222 and the code A1. It is a good check of what the other workstation saved, but it says little about the cancel question itself, because the only answer it tries is the one that lets the cancel go ahead.

The untested answer is the important one. A question before a cancel exists so that the user can say No and keep typing. If the card showed the box and then ignored the answer, the existing check would still pass: the box text matches and the state is Browse, which is exactly what Yes expects. The loss would only be noticed by someone whose typed customer disappeared.

I know from the message module that a question returns true only for Yes, and that a scripted test with no queued answer gets No. I still queue No explicitly in the new cases. The reader then sees which answer is being tested, and the check does not rest on the default of the script.

The first new case edits the name of the customer the card opens on. ALİ becomes ALİCAN, then F6 is pressed and answered No. With the present lines nothing exercises this input. With the new ones the state must be DSState::Edit, the editing buttons must be in force, the input must still read ALİCAN, and the database must still hold ALİ for B1. If the card cancelled anyway, the state would be Browse and the first of those comparisons would fail.

I follow that with F2 and expect ALİCAN in the database. Checking the state alone would miss a card that looks as if it is still editing but has lost its pending values. Saving afterwards shows that the refused cancel left a usable edit behind, which is what the user wants from answering No.

The second case answers Yes on a saved customer. I move to the second customer with PageDown first, because a cancel that jumped to the first row would look correct if the test stayed on B1. Two fields are changed, the name to VELİX and the telephone to 111, and after Yes the card must show A1, VELİ and 05321234567 again. Changing two fields also catches a cancel that restores only the input that has the focus.

The same case then presses F6 once more. The card is browsing at that point, the cancel button is disabled, and a function key clicks its button only when that button is enabled. So no second question may appear and the state must stay Browse. This is cheap to add here, because the card is already in the right state.

The third case is a new customer with the code Z9, cancelled with Yes. The expected result is Browse, still two rows in CARI, and an input that no longer shows Z9. I do not assert which customer is shown afterwards. It is probably the one that was current before F1, but that depends on how the dataset leaves insert mode, and fixing it here would go beyond the purpose of the case. Pressing F1 again must then give an empty code and an empty name, so nothing of the cancelled customer leaks into the next one.

A No also matters after a failed save. There the user has typed a whole customer, been told that the code may already exist, and may well reach for F6. The duplicate-code case already stands in that state, with A1 and KİŞİ typed and two rows stored, so I extend it instead of building the state a second time. After the No it must still be in DSState::Insert with the same code and surname. The rest of that case then corrects the code to a2 and saves as before, which also shows that the No did no harm.

The question text would now be needed in five checks. Its spelling is unusual, Değişklikleri, and it has to match the program letter for letter, so copying it around invites a well-meant correction in one copy. I put it in one small helper, expectCancelQuestion, beside the button helpers, and use it in the two-workstation case as well. The helper passes the same text, caption and icon to expectBox, so that case checks what it checked before.

I considered one data-driven case with a column for the answer, as the address and search cases do. The expectations differ too much for that: No leads on to a save, Yes restores two fields, and a new customer has no earlier values to return to. The body would be mostly branches on the answer, and a failure would be harder to read. Three short cases whose names state the outcome suit this better.

Each new check also compares uncheckedBoxes with 0 after the question, so a second box shown by the same key press is reported next to its cause and not only at the end of the case. No existing check is loosened, and the program itself needs no change. The opening comment lists what these tests cover, so it gains the cancel question.

@@ -1,5 +1,6 @@
 // The customer card, driven by keys: new customers asked for by an opener,
-// the save rules, the code of a saved customer, the search and the delete.
+// the save rules, the code of a saved customer, the cancel question, the
+// search and the delete.
 #include <QtTest>
 
 #include "common/core/handover.h"
@@ -35,6 +36,13 @@
 {
     return f.YeniBtn->isEnabled() && f.SilBtn->isEnabled() && f.YenileBtn->isEnabled() && f.AraBtn->isEnabled() &&
            !f.KaydetBtn->isEnabled() && !f.VazgecBtn->isEnabled();
+}
+
+// Checks that the oldest unchecked box is the question F6 asks before cancelling. The spelling
+// is the program's own.
+void expectCancelQuestion(Fixture& fx)
+{
+    fx.expectBox("Yapılan Değişklikleri İptal Etmek İstediğinizden Emin misiniz?", ".::?::.", QMessageBox::Question);
 }
 
 } // namespace
@@ -67,6 +75,9 @@
     void emptyAddressStoredAsBlank_data();
     void emptyAddressStoredAsBlank();
     void codeOfSavedCustomerStays();
+    void cancelAnsweredNoKeepsEditing();
+    void cancelAnsweredYesRestoresCustomer();
+    void cancelOfNewCustomerWritesNothing();
     void enterMovesOnExceptInAddress();
     void pagingOnlyWhileBrowsing();
     void searchMakesChosenCurrent_data();
@@ -209,6 +220,15 @@
     QCOMPARE(f.SoyadiEdit->text(), QString("KİŞİ"));
     QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM CARI").toInt(), 2);
 
+    // F6 answered No leaves the refused customer as it was typed.
+    fx.answer(QMessageBox::No);
+    PressKey(Qt::Key_F6);
+    expectCancelQuestion(fx);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    QCOMPARE(fx.dm()->CariTb->State(), DSState::Insert);
+    QCOMPARE(f.KodEdit->text(), QString("A1"));
+    QCOMPARE(f.SoyadiEdit->text(), QString("KİŞİ"));
+
     // Corrected, the same customer saves.
     f.KodEdit->setFocus();
     // Ctrl+A selects the whole code so "a2" replaces it.
@@ -279,6 +299,75 @@
     // F2 while browsing writes nothing; B1 still holds ALİ.
     PressKey(Qt::Key_F2);
     QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM CARI WHERE CARI_KODU = 'B1' AND ADI = 'ALİ'").toInt(), 1);
+}
+
+void TestCariForm::cancelAnsweredNoKeepsEditing()
+{
+    TCariForm f;
+    ShowActive(f);
+    f.AdiEdit->setFocus();
+    PressKey(Qt::Key_End);
+    TypeText("can");
+    fx.answer(QMessageBox::No);
+    PressKey(Qt::Key_F6);
+    expectCancelQuestion(fx);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    // Nothing is dropped and nothing is written: ALİCAN is still unsaved.
+    QCOMPARE(fx.dm()->CariTb->State(), DSState::Edit);
+    QVERIFY(editingButtons(f));
+    QCOMPARE(f.AdiEdit->text(), QString("ALİCAN"));
+    QCOMPARE(fx.db().scalar("SELECT ADI FROM CARI WHERE CARI_KODU = 'B1'").toString(), QString("ALİ"));
+    // The edit that was kept can be saved.
+    PressKey(Qt::Key_F2);
+    QCOMPARE(fx.dm()->CariTb->State(), DSState::Browse);
+    QCOMPARE(fx.db().scalar("SELECT ADI FROM CARI WHERE CARI_KODU = 'B1'").toString(), QString("ALİCAN"));
+}
+
+void TestCariForm::cancelAnsweredYesRestoresCustomer()
+{
+    TCariForm f;
+    ShowActive(f);
+    // The second customer, so that a jump to the first one would show.
+    PressKey(Qt::Key_PageDown);
+    f.AdiEdit->setFocus();
+    PressKey(Qt::Key_End);
+    TypeText("x");
+    f.TelefonEdit->setFocus();
+    f.TelefonEdit->selectAll();
+    TypeText("111");
+    QCOMPARE(f.AdiEdit->text(), QString("VELİX"));
+    fx.answer(QMessageBox::Yes);
+    PressKey(Qt::Key_F6);
+    expectCancelQuestion(fx);
+    QVERIFY(browsingButtons(f));
+    QCOMPARE(f.KodEdit->text(), QString("A1"));
+    QCOMPARE(f.AdiEdit->text(), QString("VELİ"));
+    QCOMPARE(f.TelefonEdit->text(), QString("05321234567"));
+    // While browsing there is nothing to cancel, so F6 asks nothing.
+    PressKey(Qt::Key_F6);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    QCOMPARE(fx.dm()->CariTb->State(), DSState::Browse);
+}
+
+void TestCariForm::cancelOfNewCustomerWritesNothing()
+{
+    TCariForm f;
+    ShowActive(f);
+    PressKey(Qt::Key_F1);
+    TypeText("z9");
+    PressKey(Qt::Key_Return);
+    TypeText("yarım");
+    fx.answer(QMessageBox::Yes);
+    PressKey(Qt::Key_F6);
+    expectCancelQuestion(fx);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    QCOMPARE(fx.dm()->CariTb->State(), DSState::Browse);
+    QVERIFY(f.KodEdit->text() != QString("Z9"));
+    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM CARI").toInt(), 2);
+    // The next new customer starts empty.
+    PressKey(Qt::Key_F1);
+    QCOMPARE(f.KodEdit->text(), QString());
+    QCOMPARE(f.AdiEdit->text(), QString());
 }
 
 void TestCariForm::enterMovesOnExceptInAddress()
@@ -472,7 +561,7 @@
     fx.answer(QMessageBox::Yes);
     // F6 asks before cancelling; after Yes the card shows the value the other process saved.
     PressKey(Qt::Key_F6);
-    fx.expectBox("Yapılan Değişklikleri İptal Etmek İstediğinizden Emin misiniz?", ".::?::.", QMessageBox::Question);
+    expectCancelQuestion(fx);
     QCOMPARE(fx.dm()->CariTb->State(), DSState::Browse);
     QCOMPARE(f.TelefonEdit->text(), QString("222"));
     QCOMPARE(f.KodEdit->text(), QString("A1"));
